tavrin_skingen finds manifest mistakes one at a time, and only while it is already drawing. A misspelt theme file stops the run with some images possibly written. A theme name without a palette is noticed after its old staging folder has been deleted.

Please report all image and theme entries that have no painter or palette together, before the run writes or deletes anything, and exit with 1. Also add `tavrin_skingen --check MANIFEST`, which does this check alone, without an emoji font or output folders, and exits with 0 when it finds nothing. This makes manifest changes quick to verify.

At present `generate` discovers a bad manifest entry only when it reaches it. For a path below "Themes/", the image loop cuts out the theme name, compares the path with the expected preview path and throws "unknown theme file" if they differ. The exception escapes to `main`, which prints that one message and returns 1. Any later mistake in the manifest stays hidden until the first is corrected and the tool runs again.

The timing is a second problem. The lookup happens inside the drawing loop, so images earlier in the manifest have been handled by then, and the install folder probably holds a mixture of new and old files. The staging loop is worse, because it calls `remove_all` on the theme's folder before it evaluates `palette_named(theme)`. If that lookup rejects the name, which it probably does by throwing, the previous staging folder is already gone.

None of this has to wait for drawing. Whether an entry can be drawn, as far as its name goes, depends on the manifest, the palettes and the names `SkinPainter` knows. `SkinPainter` already offers `knows`, which answers the question without a canvas. So I can walk the manifest once before the loop, collect a complaint for every entry that fails, and refuse to start if there is one.

The theme path logic is needed in two places then, and two copies could drift apart. I move the prefix test into `is_theme_path` and the name extraction into `preview_palette`, which keeps the same comparison and the same "unknown theme file" text and finally returns `palette_named(name)`. The drawing loop uses these helpers as well, so the check and the drawing cannot disagree about what a valid preview path is.

The check itself is `check_manifest`. A small lambda runs one lookup, catches a `std::exception`, prints it with the "tavrin_skingen: " prefix that `main` uses, and remembers the failure. For images the lookup is `preview_palette`, the exception for "Theme/Face.png", or `painter.knows`. For themes it is `palette_named`. I prefer calling the real lookup to comparing names against `palettes()` myself, because the check then accepts exactly what the drawing code accepts, however `palette_named` treats an unknown name.

"Theme/Face.png" needs its own condition, since the emoticon grid draws that image and not `SkinPainter`. Without it, a correct manifest would probably be rejected because `knows` covers only the painter's own names. The drawing chain tests for the same path before it falls through to `painter.paint`, so the check follows the same order: theme paths first, then the grid, then the painter.

Take a manifest whose images are "Theme/bk.png", "Themes/Classic/PreSeen.png" and "Themes/Classic/Big.png". Under the present lines the first image is handled. For the second, the slash is found at index 14, the name becomes "Classic", and the path differs from "Themes/Classic/PreSee.png". The run ends with "unknown theme file Themes/Classic/PreSeen.png", and the third path is never examined. Under the new lines both bad paths get their own message on stderr, `generate` returns false before its loop starts, and "Theme/bk.png" is not touched.

As a second example, suppose the images are fine but the manifest has a theme called "Clasic". Today the images are drawn first, then `stage + "/Clasic"` is removed, and only then is the palette requested. With the check in front, a rejection by `palette_named` is reported before either loop runs, so a staging folder left from an earlier run survives. If the same manifest also lists a preview for "Clasic", that name is looked up twice and probably gives the same message twice. I accept that, because two manifest entries need correcting.

I considered collecting the messages into one long exception. That would leave `generate` as a void function, but `main` would then print the prefix once in front of a block of several lines. Returning a bool is simpler: the check prints each problem as it finds it, and `main` turns false into exit status 1. A manifest with a single bad theme path still gives the same line of text and the same status as before. Real exceptions, such as a font that cannot be opened, still reach the existing catch block.

I keep the check inside `generate` after the `EmoticonGrid` constructor. A missing font is therefore still reported ahead of a bad entry, as it is now. The separate `--check` mode never builds an `EmoticonGrid`, so it needs no font. It loads the manifest, builds a `SkinPainter` from the first palette and returns 0 or 1. It takes the manifest as its value because options are evidently stored as key and value in `args`, and a flag without a value would not suit that. It has to come before the loop that insists on the four drawing options, or it would end in the usage message with 2.

The check has a deliberate limit: it looks at names in the image and theme entries. Wrong image sizes and the cab entries stay with the code that draws them, since `ThemePackage::write_stage` is the part that knows those rules. Guessing them here would create a second set of rules that could reject something the real one accepts. The exception for a failed draw therefore still matters.

A test should run `--check` on the real manifest and expect 0 with nothing on stderr. It should then use a manifest with two bad image paths and expect both messages and status 1. The same bad manifest in a full run should leave the output folder empty and an existing staging folder untouched. A manifest containing "Theme/Face.png" is worth its own case, because that path has the special condition.

@@ -3,6 +3,7 @@
 // folders (packed into Theme.cab by the build).
 //   tavrin_skingen --manifest FILE --out INSTALL_DIR --stage DIR --emoji FONT
 //   tavrin_skingen --app-icons DIR   (DIR/hicolor/NxN/apps/tavrin.png)
+//   tavrin_skingen --check MANIFEST  (reports names it cannot draw, writes nothing)
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,9 +24,46 @@
 using tavrin::tools::Manifest;
 using tavrin::tools::ManifestImage;
 
+// True for a path below "Themes/": rfind with start position 0 only matches at the front.
+bool is_theme_path(const std::string& path) { return path.rfind("Themes/", 0) == 0; }
+
+// The palette a Themes/<name>/PreSee.png path asks for; throws on any other path below "Themes/".
+const tavrin::tools::Palette& preview_palette(const std::string& path) {
+  const std::string name = path.substr(7, path.find('/', 7) - 7);
+  if (path != "Themes/" + name + "/PreSee.png")
+    throw std::runtime_error("unknown theme file " + path);
+  return tavrin::tools::palette_named(name);
+}
+
+// Looks up the painter or palette of each manifest image and theme without drawing. Reports every
+// failed lookup on stderr; true when there was none.
+bool check_manifest(const Manifest& manifest, const tavrin::tools::SkinPainter& painter) {
+  bool ok = true;
+  const auto check = [&ok](const auto& look_up) {
+    try {
+      look_up();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tavrin_skingen: %s\n", e.what());
+      ok = false;
+    }
+  };
+  for (const ManifestImage& image : manifest.images)
+    check([&] {
+      const std::string& p = image.path;
+      if (is_theme_path(p))
+        preview_palette(p);
+      else if (p != "Theme/Face.png" && !painter.knows(p))
+        throw std::runtime_error("no painter for " + p);
+    });
+  for (const std::string& theme : manifest.themes)
+    check([&theme] { static_cast<void>(tavrin::tools::palette_named(theme)); });
+  return ok;
+}
+
 // Draws each manifest image into the install folder, then rebuilds one staging folder per manifest
-// theme; any exception escapes to main, which reports it and returns 1.
-void generate(const std::map<std::string, std::string>& args) {
+// theme. Returns false, with nothing written, when check_manifest has reported a problem; any
+// exception escapes to main, which reports it and returns 1.
+bool generate(const std::map<std::string, std::string>& args) {
   const Manifest manifest = Manifest::load(args.at("--manifest"));
   const std::string out = args.at("--out");
   const std::string stage = args.at("--stage");
@@ -34,18 +72,14 @@
   const tavrin::tools::Palette& classic = tavrin::tools::palettes().front();
   const tavrin::tools::SkinPainter painter(classic);
   const tavrin::tools::EmoticonGrid faces(args.at("--emoji"));
+  // Before the first file is written or removed.
+  if (!check_manifest(manifest, painter)) return false;
 
   for (const ManifestImage& image : manifest.images) {
     Canvas canvas(image.width, image.height);
     const std::string& p = image.path;
-    // rfind with start position 0 only matches at the front, so this is a prefix test for
-    // "Themes/".
-    if (p.rfind("Themes/", 0) == 0) {
-      // Themes/<name>/PreSee.png
-      const std::string name = p.substr(7, p.find('/', 7) - 7);
-      if (p != "Themes/" + name + "/PreSee.png")
-        throw std::runtime_error("unknown theme file " + p);
-      tavrin::tools::ThemePackage(tavrin::tools::palette_named(name)).paint_preview(canvas);
+    if (is_theme_path(p)) {
+      tavrin::tools::ThemePackage(preview_palette(p)).paint_preview(canvas);
     } else if (p == "Theme/Face.png") {
       faces.paint(canvas, classic);
     } else if (!painter.paint(p, canvas)) {
@@ -59,6 +93,7 @@
     std::filesystem::remove_all(dir);  // nothing stale gets packed
     tavrin::tools::ThemePackage(tavrin::tools::palette_named(theme)).write_stage(manifest, dir);
   }
+  return true;
 }
 
 // The desktop's icon in the hicolor theme's usual sizes.
@@ -89,7 +124,17 @@
     }
     return 0;
   }
-  // Usage errors exit with 2, drawing failures with 1.
+  // Check mode needs neither the emoji font nor any output folder.
+  if (args.count("--check")) {
+    try {
+      const tavrin::tools::SkinPainter painter(tavrin::tools::palettes().front());
+      return check_manifest(Manifest::load(args.at("--check")), painter) ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tavrin_skingen: %s\n", e.what());
+      return 1;
+    }
+  }
+  // Usage errors exit with 2, manifest problems and drawing failures with 1.
   for (const char* key : {"--manifest", "--out", "--stage", "--emoji"})
     if (args.count(key) == 0) {
       std::fprintf(stderr, "usage: %s --manifest FILE --out DIR --stage DIR --emoji FONT\n",
@@ -97,7 +142,7 @@
       return 2;
     }
   try {
-    generate(args);
+    if (!generate(args)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavrin_skingen: %s\n", e.what());
     return 1;
